At a fractional display scale such as 1.5, a key-tip badge's right and top edges can fall between device pixels, which blurs the one-pixel border there. Badges should have crisp borders at fractional scales too, and should look exactly as they do now at whole scales.

`layoutBadge` rounds only the origin of the box to device pixels. The width and height stay in whole points: the width is rounded text plus `metrics.padding`, raised to `metrics.minWidth`, and the height is `metrics.height`. At scale 1 or 2 a whole number of points is always a whole number of pixels, so all four edges land on the grid. At scale 1.5 that no longer holds, and the edge opposite the origin can fall half a pixel off. The overlay passes each screen's `backingScaleFactor` straight in, so the layout should cope with whatever value arrives. Whether any supported display reports a fraction today still has to be checked.

Take a regular badge, 17 points high, centred at y = 60 at scale 1.5. The raw origin is 51.5, which is 77.25 pixels and snaps to 77. The height is 25.5 pixels, so the top edge sits at pixel 102.5, and a one-pixel border drawn just inside it straddles two pixel rows. If the height is snapped first, it becomes 26 pixels, about 17.33 points. The raw origin is then 77 pixels and the top edge is at 103. The minimum width of 15 behaves the same way: 22.5 pixels becomes 23.

I snap the size before the placement switch, because placements such as `corner` derive the centre from `width` and `height`. Snapping the far edges after placement would also reach the grid, but the badge size could then vary by a pixel with its position, and neighbouring badges would look uneven. I prefer rounding to nearest over `std::ceil`, since floating-point error can push an exact product slightly above a whole number and cost an extra pixel. A size may therefore shrink, but by no more than half a device pixel. The origin uses the same rounding, so one local lambda serves both.

At whole scales the sizes are whole points already, so they come back unchanged and the existing expectations at scales 1 and 2 should hold. A new test should lay out a regular badge at scale 1.5, undo the half-pixel inset, and check that the four edges multiplied by the scale are whole numbers within a small tolerance. It should also pin the full height at 26 pixels, and cover a large badge, whose height of 20 points is already exactly 30 pixels.

@@ -55,6 +55,14 @@
   double width = std::max(std::round(textWidth) + metrics.padding, metrics.minWidth);
   double height = metrics.height;
 
+  // Rounds a length or a coordinate in points to a whole number of device pixels.
+  const auto snap = [scale](double points) { return std::round(points * scale) / scale; };
+  // Whole scales leave the size as it is, because it is in whole points already. At scale 1.5 a
+  // height of 17 is 25.5 pixels and becomes 26, so the top edge can meet the pixel grid as well.
+  // This comes before the placement, which centres the box by its final size.
+  width = snap(width);
+  height = snap(height);
+
   double cx = r.midX();
   double cy = r.midY();
   switch (tip.placement) {
@@ -82,10 +90,11 @@
       cx = r.minX() + width / 2 + 4;
       break;
   }
-  // Snap the origin to device pixels, then inset half a pixel so the one-pixel border is crisp.
-  double x = std::round((cx - width / 2) * scale) / scale;
+  // The size is in whole device pixels, so snapping the origin puts all four edges on the grid.
+  // The box is then inset half a pixel so the one-pixel border is crisp.
+  double x = snap(cx - width / 2);
   // At scale 2, a raw origin of 10.3 becomes round(20.6) / 2 = 10.5.
-  double y = std::round((cy - height / 2) * scale) / scale;
+  double y = snap(cy - height / 2);
   double half = 0.5 / scale;
   platform::views::BadgeView badge;
   badge.text = tip.text;
